Index building reads one FileTime per entry, but only the program's own "YYYY-MM-DD" forms are read without the general date parser. Catalogs written elsewhere often hold "DD.MM.YYYY HH:MM:SS" or "YYYY/MM/DD HH:MM:SS", and each such time goes through that parser, which is the cost the direct path was meant to avoid. These two forms, with two-digit fields and a real calendar day from the year 1000, should be read directly too. They must give the same seconds as the date parser and must still not count as times the program wrote. Other texts should be handled as they are today.

ParseTimeText has two routes today. It first tries ParseWrittenTime, which reads "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD" from whole words of the text, and it gives anything else to ParseDateText. The comment above ParseWrittenTime says why the first route exists: indexing reads one FileTime per entry. That reason holds for a catalog written by another program just as well, but such a catalog gains nothing from the direct route.

The cause is the separator check. ParseWrittenTime requires a hyphen, 0x2D, at bytes 4 and 7 of the first word. For "2023/04/03 10:20:30" those bytes hold a slash, 0x2F, so DigitsInPlace returns nothing. For "03.04.2023 10:20:30" byte 4 is the digit 4 and byte 7 is the digit 0, so the result is the same. Both texts then go to ParseDateText, although they are as regular as the program's own form. The header of the date parser names the dotted day-first form and the slashed year-first form among those it reads, so these are the natural two to add.

The layouts have a useful property. In all three forms with a time, the text has 19 bytes, and the last eleven of them are two digits that finish the date, a space and the clock. For the two year-first forms those two digits are the day, and for the dotted form they are the last half of the year. The two word loads at bytes 8 and 11 that ParseWrittenTime already makes therefore serve the new forms with the same masks. I move them into ReadDateEndAndClock, which hands the two digits back separately and fills in the hour, minute and second.

Only the first eight bytes then differ. The slashed form uses the existing digit mask with 0x2F in place of 0x2D. The dotted form, "DD.MM.YY", has its digits at bytes 0, 1, 3, 4, 6 and 7 and dots, 0x2E, at bytes 2 and 5, so its digit mask equals the one for the clock. The new ParseForeignTime tries these two patterns and puts the fields together.

I keep this apart from ParseWrittenTime instead of letting that function accept more separators. IsWrittenTime relies on ParseWrittenTime to decide whether a text is in the program's form, and the search request code calls IsWrittenTime to check a text. If ParseWrittenTime accepted dots or slashes, IsWrittenTime would start to return true for them, and ParseTimeText would set `written` for texts the program never writes. With a separate function, IsWrittenTime needs no change, and the new branch in ParseTimeText sets only `readable` and the seconds.

The range checks and the arithmetic should exist once, so they move out of ParseWrittenTime into FieldsInRange and SecondsOf. Both work on CivilTime, which the included text format header already declares and whose hour, minute and second default to 0. That default suits the date-alone form, which has no clock to fill in. The limits stay as they are: year from 1000, month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. SecondsOf returns a plain double, so it does not bring back the optional double that the existing comment warns about.

Days past the end of a month need care. ParseWrittenTime accepts "2023-02-30" because the parser does, and it reports through `realDay` that the day is not one of the month's. For the other two forms I do not want to assume how the parser treats such a day. ParseForeignTime therefore takes only real calendar days and returns false for the rest, so the parser decides about "31.02.2023 10:20:30" as it does now. The order of the two checks matters, because DaysInMonth indexes a table by month and must run only after FieldsInRange has accepted the month.

A failed attempt must also leave no trace. ParseTimeText passes `time.seconds` by reference, and if both ParseForeignTime and the parser reject a text, the result should still hold 0 seconds beside `readable` false. ParseForeignTime assigns `seconds` only after its last check, so this holds.

Take "03.04.2023 10:20:30". Today ParseWrittenTime rejects it at the first word and ParseDateText reads it. With the change, the first word gives day 3, month 4 and the century 20, and the date end gives 23, so the year is 2023. 3 April 2023 is day 19450 since 1970-01-01, which is 1680480000 seconds, and the clock adds 37230, so the result is 1680517230. "2023/04/03 10:20:30" gives the same number with the fields in the other order. In both cases `written` is false, as it is today when the parser reads them.

The slashed month-first form cannot be mistaken for either new one. "10/12/2023 10:20:30" also has 19 bytes, but it has slashes where the dotted form needs dots, and byte 4 is the digit 2 where the year-first form needs a slash. It goes to the parser, and so does anything with one-digit fields or an AM or PM marker, since those do not fit the fixed places.

I leave out the date-alone versions of the two foreign forms. The header gives the dotted form with a time and is vague about what may follow the slashed date, so I prefer to claim only the full 19-byte texts. Shorter ones keep going to the parser, which costs time but cannot change an answer.

The main risk is disagreement with ParseDateText, because the index must give the same answers as the catalog's texts. The direct result uses DaysFromCivil and the same sum that the program's own form uses, and the existing comment says a test holds that form and the parser together. I expect the parser to compute the same value for the two new forms, since it counts seconds on the same naive clock, but that still has to be confirmed by a test.

Such a test should compare ParseTimeText with ParseDateText for both forms over many dates: the last day of each month, 29 February in 2000, 2023 and 2024, the years 0999 and 1000, and the hours 23 and 24. It should also require `written` to be false and IsWrittenTime to return false for these texts, and it should check that an unreadable 19-byte text still gives 0 seconds. The comparison of `written` with IsWrittenTime in the search conditions test remains valid for the new forms.

Two comments need attention. The one above ParseWrittenTime says that anything else goes to the parser, which is no longer the whole route, so it has to name ParseForeignTime as the step between. The one above DigitsInPlace speaks of a written time, a term that here means the program's own form, while the function now also checks the other two. I reword it to speak of a time text.

@@ -44,7 +44,7 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 
-// Eight bytes of a written time, with the digits' places marked in `digits` (0xFF) and the
+// Eight bytes of a time text, with the digits' places marked in `digits` (0xFF) and the
 // separators, in their places, in `separators`: the digits' values (0 to 9 in their bytes, the
 // separators' bytes 0), or nothing when a byte is not what its place needs.
 std::optional<std::uint64_t> DigitsInPlace(std::uint64_t word, std::uint64_t digits, std::uint64_t separators)
@@ -62,6 +62,22 @@
 
 int TwoDigits(std::uint64_t values, int place) { return Digit(values, place) * 10 + Digit(values, place + 1); }
 
+// The last eleven bytes of a text of 19, alike in every form read here: the two digits that end
+// the date (into `dateEnd`: a day, or the end of a year), a space and "HH:MM:SS" (into `time`).
+// The ranges are not checked; false when a byte is not what its place needs.
+bool ReadDateEndAndClock(std::string_view text, int& dateEnd, CivilTime& time)
+{
+    const auto endAndHour = DigitsInPlace(LoadWord(text.data() + 8), 0xFFFF00FFFF00FFFF, 0x00003A0000200000);
+    const auto clock = DigitsInPlace(LoadWord(text.data() + 11), 0xFFFF00FFFF00FFFF, 0x00003A00003A0000);
+    if (!endAndHour || !clock)
+        return false;
+    dateEnd = TwoDigits(*endAndHour, 0);
+    time.hour = TwoDigits(*clock, 0);
+    time.minute = TwoDigits(*clock, 3);
+    time.second = TwoDigits(*clock, 6);
+    return true;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month)
@@ -70,10 +86,24 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the fields can be read here; a day up to 31 passes in every month.
+bool FieldsInRange(const CivilTime& time)
+{
+    return time.year >= 1000 && time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31
+        && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+double SecondsOf(const CivilTime& time)
+{
+    const long long days = DaysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
+    return static_cast<double>(days) * 86400.0 + time.hour * 3600.0 + time.minute * 60.0 + time.second;
+}
+
 // The forms the program writes, "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD", read without the
 // general date parser: indexing reads one FileTime per entry. The seconds are the ones the
-// date parser gives (a test holds the two together); anything else goes to the parser, which
-// also takes days past the month's end ("2023-02-30"). `realDay` tells whether the day is one
+// date parser gives (a test holds the two together); anything else goes to ParseForeignTime,
+// then to the parser. Days past the month's end ("2023-02-30") are taken here, as the parser
+// takes them; `realDay` tells whether the day is one
 // of the month's. The seconds come back through a reference: an optional double returned
 // from here went through the stack, and reading it back stalled the caller.
 bool ParseWrittenTime(std::string_view text, double& seconds, bool& realDay)
@@ -87,29 +117,52 @@
     const auto date = DigitsInPlace(LoadWord(text.data()), 0x00FFFF00FFFFFFFF, 0x2D00002D00000000);
     if (!date)
         return false;
-    std::uint64_t dayValues = 0, timeValues = 0;
+    CivilTime time;
+    time.year = TwoDigits(*date, 0) * 100 + TwoDigits(*date, 2);
+    time.month = TwoDigits(*date, 5);
     if (withTime) {
-        const auto dayAndHour = DigitsInPlace(LoadWord(text.data() + 8), 0xFFFF00FFFF00FFFF, 0x00003A0000200000);
-        const auto clock = DigitsInPlace(LoadWord(text.data() + 11), 0xFFFF00FFFF00FFFF, 0x00003A00003A0000);
-        if (!dayAndHour || !clock)
+        if (!ReadDateEndAndClock(text, time.day, time))
             return false;
-        dayValues = *dayAndHour;
-        timeValues = *clock;
     } else {
         const auto byte = [&](std::size_t at) { return std::uint64_t{static_cast<unsigned char>(text[at])}; };
         const auto day = DigitsInPlace(byte(7) | (byte(8) << 8) | (byte(9) << 16), 0xFFFF00, 0x2D);
         if (!day)
             return false;
-        dayValues = *day >> 8;
+        time.day = TwoDigits(*day, 1);
     }
-    const int year = Digit(*date, 0) * 1000 + Digit(*date, 1) * 100 + TwoDigits(*date, 2);
-    const int month = TwoDigits(*date, 5), day = TwoDigits(dayValues, 0);
-    const int hour = TwoDigits(timeValues, 0), minute = TwoDigits(timeValues, 3), second = TwoDigits(timeValues, 6);
-    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    if (!FieldsInRange(time))
         return false;
-    realDay = day <= DaysInMonth(year, month);
-    const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    seconds = static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+    realDay = time.day <= DaysInMonth(time.year, time.month);
+    seconds = SecondsOf(time);
+    return true;
+}
+
+// Two forms of catalogs written elsewhere, "DD.MM.YYYY HH:MM:SS" and "YYYY/MM/DD HH:MM:SS", read
+// without the general date parser as well. Only real calendar days are taken: the parser
+// decides about all other texts, and `seconds` is left alone for them.
+bool ParseForeignTime(std::string_view text, double& seconds)
+{
+    if (text.size() != 19)
+        return false;
+    CivilTime time;
+    int dateEnd = 0;
+    if (!ReadDateEndAndClock(text, dateEnd, time))
+        return false;
+    const std::uint64_t start = LoadWord(text.data());
+    if (const auto dayFirst = DigitsInPlace(start, 0xFFFF00FFFF00FFFF, 0x00002E00002E0000)) {
+        time.day = TwoDigits(*dayFirst, 0);
+        time.month = TwoDigits(*dayFirst, 3);
+        time.year = TwoDigits(*dayFirst, 6) * 100 + dateEnd;
+    } else if (const auto yearFirst = DigitsInPlace(start, 0x00FFFF00FFFFFFFF, 0x2F00002F00000000)) {
+        time.year = TwoDigits(*yearFirst, 0) * 100 + TwoDigits(*yearFirst, 2);
+        time.month = TwoDigits(*yearFirst, 5);
+        time.day = dateEnd;
+    } else {
+        return false;
+    }
+    if (!FieldsInRange(time) || time.day > DaysInMonth(time.year, time.month))
+        return false;
+    seconds = SecondsOf(time);
     return true;
 }
 
@@ -122,6 +175,8 @@
     if (ParseWrittenTime(text, time.seconds, realDay)) {
         time.readable = true;
         time.written = realDay && text.size() == 19;
+    } else if (ParseForeignTime(text, time.seconds)) {
+        time.readable = true;
     } else if (const std::optional<double> parsed = ParseDateText(text)) {
         time.readable = true;
         time.seconds = *parsed;
